The AVX2 and AVX-512 frame suite checks the kernels on arrays 32 bytes past a 64-byte boundary in float alone, although a wrong aligned move in a double kernel would fault just the same. It also leaves out in-place vAdd and vMul, vsDiv, vRec, vsAdd and dotProduct2, and it never compares the second output of zvMulAdd or looks at the guards around second outputs. The subnormal check under DAZ and FTZ uses float values too. Cover all of this in both element types, and keep every existing check and test name.

The test WideKernelsTakeUnalignedMovesOnThirtyTwoByteArrays exists because a 32-byte address is aligned for the AVX2 class and not for the AVX-512 one. If a 512-bit kernel used an aligned move there, the process would fault. The test places its arrays 32 bytes past a 64-byte boundary, runs each operation there and on aligned copies, and expects the same values from both.

The weakness is that every array in it is an array of float. The back-end interface declares its operations as float and double pairs, and the double kernel of each pair is separate code with its own load and store instructions. A wrong aligned move in the double form of vAdd or vPoly would therefore pass this test.

Some operations are missing even in float. The structure tables for the AVX-512 class give in-place vAdd, in-place vMul and vsDiv blocks of 16 floats and 8 doubles, and vsAdd blocks of 32 and 16, so these are candidates for 512-bit registers. The same tables give vRec 16 floats but 4 doubles, so its double form probably stays on 256-bit registers. I still run that form, because the result must not depend on the address whatever the register width is. dotProduct2 belongs next to dotProduct, which the test already calls.

There is also a gap in what is compared. The lambda named same looks at o and its guards, and only the vMidSide case goes on to compare r2 with o2. After zvMulAdd the second output is not examined at all, and the guard elements around o2 are not examined for either operation. A kernel that wrote the imaginary part wrongly, or ran past the end of o2, would go unnoticed.

I want one body for both element types, because two copies of a list this long would soon drift apart. The body becomes a member template of the fixture, declared in the class and defined where the test stands today. As a fixture member it can still use simd() and isAVX512(), which are protected. A typed test suite is the other obvious route, but this suite is already parameterised by back-end, and crossing the two mechanisms would need a second fixture.

The offset is the detail that must not be carried over as it is. Buffer counts its offset in elements, and the present value 8 means 32 bytes for float. For double, 8 elements are 64 bytes, which lands on a 64-byte boundary again, and the test would then exercise nothing. I derive the offset from the element size, 32 / sizeof(T), which gives 8 for float and 4 for double.

The existing expectation on getIsAligned confirms this for each type. With offset 4 and double, the address of a is 32 bytes past the boundary, so the AVX-512 class must answer false and the AVX2 class true. With offset 8 and double, the AVX-512 class would answer true and the expectation would fail, so the precondition of the test is itself checked.

The count n = 77 serves both types. With 16 floats in a pass it gives four whole passes and 13 elements left over, and with 8 doubles it gives nine passes and 5 left over. Each type therefore runs block code as well as tail code, and I see no reason to vary the count here, where the subject is the address.

The in-place forms need some care with their starting contents. vAdd with three arguments computes b[i] = a[i] + b[i], so its output array is also an input. I load the same values vb into o and r before each in-place call. Otherwise the second in-place case would start from the result of the first, and a failure in one would show up again in the other.

zvMulAdd deserves the same thought, since a multiply-add may accumulate into its outputs. If it does, o and r must hold equal values beforehand, and so must o2 and r2. The order of the calls provides that: vTabi has just filled the first pair and vMidSide the second, and both pairs have been compared by then. I keep that order, and comparing the second output of zvMulAdd is sound whether it accumulates or overwrites.

The scalar arguments become T(3), T(1.5), T(2.5) and so on. Float literals would convert to double without loss, since these values are exactly representable, but spelling them in T makes clear which overload is meant. The coefficient and table arrays have to change type in any case, because a float pointer does not convert to a double pointer. The expectations remain bitwise, through sameArrays and sameValue without a tolerance, because the address of an array is no reason for a different rounding.

The subnormal test has the same one-type limit. The double counterpart uses the bit pattern 5, a double subnormal, and its negative. vAbs, vNeg, vCopySign and vFill must keep those bits with DAZ and FTZ set. In ordinary arithmetic, adding that value to itself gives the pattern 0xA, while with DAZ set vAdd must give a zero. A kernel that formed the absolute value or the negation by arithmetic would lose the 5 and fail.

I write that counterpart as its own test with the 64-bit patterns spelled out, because here the constants are the content and a shared template would have to hide them behind a conversion. For the sum I mask the sign bit, as the float test does, since the statement is that the result is a zero. For the product of each value with itself I expect +0 exactly, because the signs of the two operands always agree.

The float run of the kernel list keeps its present test name, so a filter that selects it still works, and the double run gets a name of its own, so a failure report shows at once which element type is at fault. The comment at the top of the suite is widened to say that both types are covered. The tests pin down three things: no fault at a 32-byte address, the same values as at a 64-byte address for first and second outputs, and untouched guards around both.

@@ -1,7 +1,8 @@
 // The frame of QVRAVX2FMA and QVRAVX512F: the constants they report, the alignment test of each
 // class (a 32-byte address is aligned for the AVX2 class and not for the AVX-512 one, whose wide
-// kernels must then take unaligned moves), and the control-register operations, which change
-// exactly the bits they name.
+// kernels must then take unaligned moves, in float and in double), and the control-register
+// operations, which change exactly the bits they name and let the bit operations keep subnormals
+// of both types.
 
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 class QVRAVX2Frame : public QVRAVX2Test
 {
+protected:
+    /** Runs the kernels of element type T on arrays 32 bytes past a 64-byte boundary and on
+        64-byte aligned copies, and expects the same results from both. */
+    template <typename T> void checkKernelsOnThirtyTwoByteArrays() const;
 };
 QVR_INSTANTIATE_AVX2_SUITE(QVRAVX2Frame);
 
@@ -53,19 +58,24 @@
     }
 }
 
-TEST_P(QVRAVX2Frame, WideKernelsTakeUnalignedMovesOnThirtyTwoByteArrays)
+template <typename T> void QVRAVX2Frame::checkKernelsOnThirtyTwoByteArrays() const
 {
     // Every array 32 bytes past a 64-byte boundary: aligned 512-bit moves would fault. The results
     // equal those of the same call on 64-byte aligned arrays.
     const uint32_t n = 77;
-    Buffer<float> a(n, 8), b(n, 8), c(n, 8), o(n, 8), o2(n, 8);
-    Buffer<float> a0(n), b0(n), c0(n), r(n), r2(n);
-    const auto va = randomValues<float>(n, 1, 0.5f, 4.0f), vb = randomValues<float>(n, 2, 0.5f, 4.0f), vc = randomValues<float>(n, 3);
+    const uint32_t shift = 32 / sizeof(T); // 32 bytes, in elements
+    Buffer<T> a(n, shift), b(n, shift), c(n, shift), o(n, shift), o2(n, shift);
+    Buffer<T> a0(n), b0(n), c0(n), r(n), r2(n);
+    const auto va = randomValues<T>(n, 1, T(0.5), T(4)), vb = randomValues<T>(n, 2, T(0.5), T(4)), vc = randomValues<T>(n, 3);
     a.set(va); b.set(vb); c.set(vc); a0.set(va); b0.set(vb); c0.set(vc);
     EXPECT_EQ(simd().getIsAligned(a.data()), ! isAVX512());
     auto same = [&](const char* what) {
         EXPECT_TRUE(sameArrays(r.data(), o.data(), n)) << what;
         EXPECT_TRUE(o.guardsIntact()) << what;
+    };
+    auto sameSecond = [&](const char* what) {
+        EXPECT_TRUE(sameArrays(r2.data(), o2.data(), n)) << what << ", second output";
+        EXPECT_TRUE(o2.guardsIntact()) << what << ", second output";
     };
     simd().vAdd(a.data(), b.data(), o.data(), n);
     simd().vAdd(a0.data(), b0.data(), r.data(), n);
@@ -76,37 +86,70 @@
     simd().vMul(a.data(), b.data(), o.data(), n);
     simd().vMul(a0.data(), b0.data(), r.data(), n);
     same("vMul");
+    o.set(vb); r.set(vb);
+    simd().vAdd(a.data(), o.data(), n);
+    simd().vAdd(a0.data(), r.data(), n);
+    same("vAdd in place");
+    o.set(vb); r.set(vb);
+    simd().vMul(a.data(), o.data(), n);
+    simd().vMul(a0.data(), r.data(), n);
+    same("vMul in place");
     simd().vAddMul(a.data(), b.data(), c.data(), o.data(), n);
     simd().vAddMul(a0.data(), b0.data(), c0.data(), r.data(), n);
     same("vAddMul");
-    simd().svDiv(3.0f, a.data(), o.data(), n);
-    simd().svDiv(3.0f, a0.data(), r.data(), n);
+    simd().svDiv(T(3), a.data(), o.data(), n);
+    simd().svDiv(T(3), a0.data(), r.data(), n);
     same("svDiv");
-    simd().vsMul(a.data(), 1.5f, o.data(), n);
-    simd().vsMul(a0.data(), 1.5f, r.data(), n);
+    simd().vsDiv(a.data(), T(3), o.data(), n);
+    simd().vsDiv(a0.data(), T(3), r.data(), n);
+    same("vsDiv");
+    simd().vRec(a.data(), o.data(), n);
+    simd().vRec(a0.data(), r.data(), n);
+    same("vRec");
+    simd().vsAdd(a.data(), T(1.25), o.data(), n);
+    simd().vsAdd(a0.data(), T(1.25), r.data(), n);
+    same("vsAdd");
+    simd().vsMul(a.data(), T(1.5), o.data(), n);
+    simd().vsMul(a0.data(), T(1.5), r.data(), n);
     same("vsMul");
-    simd().vFill(o.data(), 2.5f, n);
-    simd().vFill(r.data(), 2.5f, n);
+    simd().vFill(o.data(), T(2.5), n);
+    simd().vFill(r.data(), T(2.5), n);
     same("vFill");
-    const float coeff[] = {0.5f, -1.0f, 2.0f};
+    const T coeff[] = {T(0.5), T(-1), T(2)};
     simd().vPoly(a.data(), coeff, 3, o.data(), n);
     simd().vPoly(a0.data(), coeff, 3, r.data(), n);
     same("vPoly");
     simd().vMidSide(a.data(), b.data(), o.data(), o2.data(), n, true);
     simd().vMidSide(a0.data(), b0.data(), r.data(), r2.data(), n, true);
     same("vMidSide");
-    EXPECT_TRUE(sameArrays(r2.data(), o2.data(), n));
-    const float table[] = {0, 1, 4, 9, 16};
-    simd().vTabi(a.data(), 1.0f, 0.0f, table, 5, o.data(), n);
-    simd().vTabi(a0.data(), 1.0f, 0.0f, table, 5, r.data(), n);
+    sameSecond("vMidSide");
+    const T table[] = {0, 1, 4, 9, 16};
+    simd().vTabi(a.data(), T(1), T(0), table, 5, o.data(), n);
+    simd().vTabi(a0.data(), T(1), T(0), table, 5, r.data(), n);
     same("vTabi");
     simd().zvMulAdd(a.data(), b.data(), c.data(), a.data(), o.data(), o2.data(), n);
     simd().zvMulAdd(a0.data(), b0.data(), c0.data(), a0.data(), r.data(), r2.data(), n);
     same("zvMulAdd");
-    float d1 = 0, d2 = 0;
+    sameSecond("zvMulAdd");
+    T d1 = 0, d2 = 0;
     simd().dotProduct(a.data(), b.data(), &d1, n);
     simd().dotProduct(a0.data(), b0.data(), &d2, n);
     EXPECT_TRUE(sameValue(d2, d1)) << "dotProduct";
+    T e1 = 0, e2 = 0;
+    simd().dotProduct2(a.data(), b.data(), c.data(), &d1, &e1, n);
+    simd().dotProduct2(a0.data(), b0.data(), c0.data(), &d2, &e2, n);
+    EXPECT_TRUE(sameValue(d2, d1)) << "dotProduct2";
+    EXPECT_TRUE(sameValue(e2, e1)) << "dotProduct2, second output";
+}
+
+TEST_P(QVRAVX2Frame, WideKernelsTakeUnalignedMovesOnThirtyTwoByteArrays)
+{
+    checkKernelsOnThirtyTwoByteArrays<float>();
+}
+
+TEST_P(QVRAVX2Frame, WideDoubleKernelsTakeUnalignedMovesOnThirtyTwoByteArrays)
+{
+    checkKernelsOnThirtyTwoByteArrays<double>();
 }
 
 TEST_P(QVRAVX2Frame, SetDAZFTZChangesOnlyItsTwoBits)
@@ -160,3 +203,27 @@
     simd().vMul(a, a, o, 9);
     for (float v : o) EXPECT_EQ(bitsOf(v), 0u);
 }
+
+TEST_P(QVRAVX2Frame, BitOperationsKeepDoubleSubnormalsUnderDAZAndFTZ)
+{
+    CSRGuard guard(simd());
+    simd().setDAZFTZ(true);
+    const uint64_t subBits = 0x0000000000000005ull, negSubBits = 0x8000000000000005ull;
+    const double sub = fromBits<double>(subBits), negSub = fromBits<double>(negSubBits);
+    const double a[] = {sub, negSub, sub, negSub, sub, sub, sub, sub, sub};
+    double o[9];
+    simd().vAbs(a, o, 9);
+    for (double v : o) EXPECT_EQ(bitsOf(v), subBits);
+    simd().vNeg(a, o, 9);
+    EXPECT_EQ(bitsOf(o[0]), negSubBits);
+    EXPECT_EQ(bitsOf(o[8]), negSubBits);
+    simd().vCopySign(a, a + 1, o, 8);
+    EXPECT_EQ(bitsOf(o[0]), negSubBits);
+    simd().vFill(o, sub, 9);
+    for (double v : o) EXPECT_EQ(bitsOf(v), subBits);
+    // Arithmetic reads them as zero, as in float.
+    simd().vAdd(a, a, o, 9);
+    for (double v : o) EXPECT_EQ(bitsOf(v) & 0x7fffffffffffffffull, 0u);
+    simd().vMul(a, a, o, 9);
+    for (double v : o) EXPECT_EQ(bitsOf(v), 0u);
+}
